The dictionary tests stop once an id has been removed or forgotten. They never check that the id can be registered again and then answers with its new type and handle. Every registration they make also succeeds, so the documented -1 for a map that cannot grow is never exercised. Please cover both. A freed id should take a new entry after a removal, after a clear and after a font's last release. A refused registration should leave the existing entries intact and succeed when storage is available again. Stale or lost entries would hand out wrong resources.

The present checks follow an id up to the point where it leaves the dictionary and go no further. After `d.Remove(second)`, the look-up of 0x80000001u gives 0 and `d.Remove(first)` gives -1, and then only the reference count is examined. In `ManyIdsAndClear`, `r[5]` is removed, the size drops to 299 and `r[6]` is still found. After the clear and `Init(4)`, `r[6]` is no longer found. None of these places goes on to register the id again.

That second registration matters because of the rule that the first entry under an id stays. If a removal left something behind, a later `Add` could still return 0 while the old type and handle kept answering. Checking only the return value would not expose that, so each new registration needs a look-up that compares the handle. Where the type changes, the look-up has to distinguish the type as well.

For the first case I let `second` take 0x80000001u again as `VIResourceFont` with handle 9. Today the sequence ends with the id absent. With the new lines, `Find` must return 1 with type `VIResourceFont` and index 9. This is the simplest case, because the dictionary has just become empty, so it also shows that a tree emptied by erasure accepts a new root.

In `ManyIdsAndClear` the same idea runs in a populated tree. I give the id of `r[5]`, which is 0x9E3779B9u times 6, the new handle 305 instead of 5, so a stale entry cannot pass for the new one. The size has to go from 299 back to 300. I compute the id from the constant instead of reading `r[5].id` after the removal, because the test should not depend on whether `Remove` leaves the field alone. The present look-up of `r[6]` also ignores the handle it gets, so I pin it to 6. Otherwise an erasure that mixed up neighbouring values would go unnoticed.

After `Init(4)`, `r[6]` goes in as a font with handle 60. The check that it is absent stays in front, so the test still shows that nothing survives the clear. The size of 1 then confirms that the new entry is alone in the dictionary. Using a different type here means that a typed look-up could not be satisfied by the old sound entry.

The refused registration needs a way to make storage run out. Registering ids until memory is really exhausted is not practical, but the allocator declares `VIMemFailAfter`, which makes a chosen allocation yield nothing, so I include its header. I turn the injection off with 0 before allocations that must succeed, and I use expectations rather than assertions while it is armed. A failing check therefore cannot leave the test early and carry the injection into another one.

I leave the dictionary without an `Init` in that test because the growth points then follow directly from the map. Its first array has two nodes, one of which is the sentinel, so it holds one entry. The first `Add` therefore allocates, and so does the second. With the injection armed, id 21 is refused with -1 and the size is 0. Once it is stored, id 22 is refused while 21 stays. Calling `Init` with a large number would avoid the very allocations I want to fail.

Two details of the contract belong in the same test. The id is written into the resource before the registration, so `second.id` must be 22 even after the refusal. Registering an id that is already present needs no new node, so with the injection armed again `Add` for 21 returns 0 and the surface entry with handle 1 stays. When storage is back, 22 goes in with handle 2, and both entries must then be found. That last step also covers the copy into the larger array.

For fonts, the release of `registered` frees id 11 and the dictionary is empty when `missing`, with id 12, is released. An empty dictionary cannot show whether a stopped release disturbs someone else's entry. I register another resource under 11 as a surface with handle 3 before that release. The release must still return -1, and the surface entry must still be there afterwards. I do not retry the release of `missing`, because the state of its reference count after a stopped release would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "frontend/core/base/vimem.h"
 #include "frontend/core/scene/vidictionary.h"
 #include "frontend/core/render/virfont.h"
 #include "tests/frontend/core/fixtures/raster_fixture.h"
@@ -28,6 +29,11 @@
   EXPECT_EQ(d.Remove(second), 0);
   EXPECT_EQ(d.Find(0x80000001u, type, index), 0);
   EXPECT_EQ(d.Remove(first), -1);
+  // The id is free again: the next resource to take it gets its own entry.
+  EXPECT_EQ(d.Add(second, 0x80000001u, VIResourceFont, 9), 0);
+  ASSERT_EQ(d.Find(0x80000001u, type, index), 1);
+  EXPECT_EQ(type, VIResourceFont);
+  EXPECT_EQ(index, 9);
   EXPECT_EQ(first.refCount, 1);
 }
 
@@ -48,12 +54,51 @@
   EXPECT_EQ(d.Size(), 299);
   int index = -1;
   EXPECT_EQ(d.FindTyped(r[6].id, VIResourceSound, index), 1);
+  EXPECT_EQ(index, 6);
+  // The removed id comes back under a new handle.
+  const unsigned int freed = 0x9E3779B9u * 6u;
+  EXPECT_EQ(d.FindTyped(freed, VIResourceSound, index), 0);
+  EXPECT_EQ(d.Add(r[5], freed, VIResourceSound, 305), 0);
+  EXPECT_EQ(d.Size(), 300);
+  EXPECT_EQ(d.FindTyped(freed, VIResourceSound, index), 1);
+  EXPECT_EQ(index, 305);
   EXPECT_EQ(d.Clear(), 0);
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(r[6].id, 0x9E3779B9u * 7u);  // the resources keep their ids
   ASSERT_EQ(d.Init(4), 0);
   VIResourceType type = VIResourceNone;
   EXPECT_EQ(d.Find(r[6].id, type, index), 0);
+  EXPECT_EQ(d.Add(r[6], r[6].id, VIResourceFont, 60), 0);
+  EXPECT_EQ(d.Size(), 1);
+  EXPECT_EQ(d.FindTyped(r[6].id, VIResourceFont, index), 1);
+  EXPECT_EQ(index, 60);
+}
+
+// A registration the map has no room for is refused; the entries already
+// there stay, and the id can be registered once storage is back.
+TEST(VIDictionary, RefusedGrowthKeepsTheEntries) {
+  VIDictionary d;
+  VIResource first, second;
+  VIMemFailAfter(1);
+  EXPECT_EQ(d.Add(first, 21, VIResourceSurface, 1), -1);
+  VIMemFailAfter(0);
+  EXPECT_EQ(d.Size(), 0);
+  ASSERT_EQ(d.Add(first, 21, VIResourceSurface, 1), 0);
+  // The first array holds one entry, so the second needs a larger one.
+  VIMemFailAfter(1);
+  EXPECT_EQ(d.Add(second, 22, VIResourceFont, 2), -1);
+  EXPECT_EQ(second.id, 22u);  // written before the registration
+  // An id that is already there needs no storage.
+  VIMemFailAfter(1);
+  EXPECT_EQ(d.Add(second, 21, VIResourceFont, 2), 0);
+  VIMemFailAfter(0);
+  EXPECT_EQ(d.Size(), 1);
+  EXPECT_EQ(d.Add(second, 22, VIResourceFont, 2), 0);
+  int index = -1;
+  EXPECT_EQ(d.FindTyped(21, VIResourceSurface, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(d.FindTyped(22, VIResourceFont, index), 1);
+  EXPECT_EQ(index, 2);
 }
 
 namespace {
@@ -70,6 +115,12 @@
   raster->Font(missing)->resource.id = 12;
   EXPECT_EQ(raster->ReleaseFont(registered, d), 0);
   EXPECT_EQ(d.Size(), 0);
+  // Another resource takes the freed id; the stopped release leaves it alone.
+  VIResource other;
+  ASSERT_EQ(d.Add(other, 11, VIResourceSurface, 3), 0);
   EXPECT_EQ(raster->ReleaseFont(missing, d), -1);
+  int index = -1;
+  EXPECT_EQ(d.FindTyped(11, VIResourceSurface, index), 1);
+  EXPECT_EQ(index, 3);
   EXPECT_EQ(raster->fonts.Size(), 1);
 }
